Make ray queries against spheres and capsules usable at long range. Today a ray that starts thousands of units from a small collider can report a distance that ignores the radius. It can also hit a sphere that it clearly passes by, or return a sphere normal that is not of unit length. Long sight lines and picking from afar need the reported point to lie on the surface to within ordinary float rounding, near misses to stay misses, and normals to be unit length. Short-range results should stay the same apart from rounding.

Both curved tests solve a quadratic in the textbook form. `raySphere` computes `cc` as the squared distance to the centre minus `r * r`, then takes `b * b - cc` as the discriminant. The side test in `rayCapsule` does the same in two dimensions with `b * b - a * c`. In both, the squared radius is first subtracted from a squared distance and then recovered by subtracting two large, nearly equal numbers. A float has about seven significant digits, so once the origin is far away compared with the radius, the radius is lost before the second subtraction.

Take a sphere of radius 0.5 at the local origin and a ray from (-10000, 0, 0) along +x. Floats near 1e8 are 8 apart, so `cc` rounds to 1e8, `disc` is 0 and the hit comes out at 10000, which is the centre of the sphere. The normal is then `(o + d * t) / g.radius`, a zero vector. If I move the origin to (-10000, 2, 0), the ray passes 2 units from the centre and should miss. However, 1e8 + 4 also rounds to 1e8, so `disc` is again 0 and the function reports a hit at 10000, with a normal of length 4.

The discriminant has an equivalent form that avoids this cancellation. It is the squared radius minus the squared distance between the centre and the ray's nearest point to it. That nearest offset is `oc - d * b`, and it is about as small as the sphere whenever a hit is possible, so its square can be compared with `r * r` safely. For the first ray the offset is zero, `disc` is 0.25, and the distance is 10000 - 0.5 = 9999.5. For the second ray the offset is (0, 2, 0), `disc` is -3.75, and the ray misses.

For the capsule's side I find the parameter `mid = -b / a` where the ray is nearest the axis, and measure the two cross-axis coordinates there. Because `a` need not be 1, the half chord is `sqrt(disc / a)`. With a radius of 0.5 and the same ray crossing the middle of the capsule, the side currently gives 10000, and it gives 9999.5 with this form. The round ends go through `raySphere`, so they gain the same accuracy without extra work.

I considered switching these tests to double, but the inputs are float vectors, so that means conversions throughout while the formula stays fragile. Moving the origin up close to the shape first would also work. It needs a bounding radius and a safety margin, though, and a badly rounded start could land inside the shape and turn a hit into a miss. Rearranging the formula needs no such threshold.

The new form has one trap. With `b * b - cc` and `cc` not negative, the root could never exceed `-b`, so a ray starting on the surface and heading inwards always gave at least 0. When `disc` comes from the offset, rounding can make the root slightly larger than `-b`, and the existing `hit < 0` check would discard a valid hit at 0. Since the origin is already known to be outside and not moving away, a negative value there can only be rounding, so I clamp it to 0. The side test needs the same knowledge before it can clamp, so it gets an explicit `c >= 0 && b <= 0` condition.

The sphere normal also needs care, because a hit point computed from a distant origin is only accurate to about a thousandth at 10000 units. Dividing by the radius passes that error into the length. The capsule already divides by the measured length and falls back to `-d` when the length is zero, so I share that rule between both kinds. A sphere of zero radius still gets `-d`. The physics world keeps the smallest distance across bodies, so better distances should also help it choose the right one.

Tests should pin the two sphere rays above, the capsule ray at 9999.5, and unit length for a normal from an oblique long-range hit. They should also cover the close case from the comment, 5 away from a radius of 1, which still gives 4. Finally, oblique rays that start on a sphere or on a capsule's side and head inwards should report a distance of 0 or a rounding error above it.

@@ -92,18 +92,28 @@
 // First entry into a sphere at c; false when the origin is inside it.
 bool raySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float maxT, float& t) {
     Vector3 oc = o - c;
-    float cc = glm::dot(oc, oc) - r * r;
-    if (cc < 0) return false;
+    if (glm::dot(oc, oc) < r * r) return false;
     float b = glm::dot(oc, d);
     if (b > 0) return false;  // outside and moving away
-    float disc = b * b - cc;
+    // From the centre to the ray's nearest point to it. Comparing this with the radius keeps far
+    // origins accurate: subtracting r * r from a large squared distance would round it away.
+    Vector3 nearest = oc - d * b;
+    float disc = r * r - glm::dot(nearest, nearest);
     if (disc < 0) return false;
     // The smaller root of the quadratic, which needs a unit direction. From 5 away, straight at a
-    // radius of 1: cc = 24, b = -5, disc = 1, so the hit is at 4.
-    float hit = -b - std::sqrt(disc);
-    if (hit < 0 || hit > maxT) return false;
+    // radius of 1: b = -5, nearest = 0, disc = 1, so the hit is at 4. The origin is outside and not
+    // moving away, so a root below 0 is only rounding.
+    float hit = std::max(-b - std::sqrt(disc), 0.0f);
+    if (hit > maxT) return false;
     t = hit;
     return true;
+}
+
+// Unit normal along `out`, which leads from the shape's core to the hit. Dividing by the measured
+// length, not the radius, keeps it a unit vector when a far origin makes the hit point inexact.
+Vector3 outwardNormal(const Vector3& out, const Vector3& d) {
+    float len = glm::length(out);
+    return len > 0 ? out / len : -d;
 }
 
 Vector3 closestOnSegment(const Vector3& p, float hh, int axis) {
@@ -124,11 +134,17 @@
     if (a > 1e-12f) {
         float b = o[u] * d[u] + o[v] * d[v];
         float c = o[u] * o[u] + o[v] * o[v] - r * r;
-        float disc = b * b - a * c;
-        if (disc >= 0) {
-            float hit = (-b - std::sqrt(disc)) / a;
-            float along = o[axis] + d[axis] * hit;
-            if (hit >= 0 && along >= -hh && along <= hh) best = hit;
+        // Only a ray from outside the cylinder that is not moving away can enter it. The radius is
+        // compared at the ray's nearest point to the axis, for the same accuracy as in raySphere.
+        if (c >= 0 && b <= 0) {
+            float mid = -b / a;
+            float mu = o[u] + d[u] * mid, mv = o[v] + d[v] * mid;
+            float disc = r * r - (mu * mu + mv * mv);
+            if (disc >= 0) {
+                float hit = std::max(mid - std::sqrt(disc / a), 0.0f);
+                float along = o[axis] + d[axis] * hit;
+                if (along >= -hh && along <= hh) best = hit;
+            }
         }
     }
     // The ends: the first hit of the union is the nearest first hit of its parts.
@@ -141,9 +157,7 @@
     Vector3 p = o + d * t;
     // Measuring from the nearest point of the inner segment gives the right normal on both the
     // side and the round ends.
-    Vector3 out = p - closestOnSegment(p, hh, axis);
-    float len = glm::length(out);
-    n = len > 0 ? out / len : -d;
+    n = outwardNormal(p - closestOnSegment(p, hh, axis), d);
     return true;
 }
 
@@ -164,7 +178,7 @@
             hit = raySphere(o, d, Vector3(0, 0, 0), g.radius, maxDistance, t);
             // A sphere of zero radius has no outward direction, so the normal faces back along the
             // ray.
-            if (hit) n = g.radius > 0 ? (o + d * t) / g.radius : -d;
+            if (hit) n = g.radius > 0 ? outwardNormal(o + d * t, d) : -d;
             break;
         case ShapeKind::Capsule: hit = rayCapsule(o, d, g.radius, g.halfHeight, g.axis, maxDistance, t, n); break;
     }
